`TAppCodeForm::AddSaveCancelButtons` builds the footer of an editor window, but this form test never exercises it. Its contract is that "Zapisz" is the default button and closes the window with `mrOk` only when the save function succeeds, while "Anuluj" closes it with `mrCancel`. A regression there could close an editor after a refused save and lose the user's input.

Please cover both buttons, including a save that is first refused and then accepted. Also check that the pair keeps a compact footer visible, and that rejecting an editor which treats reject as cancel saves nothing.

The form test checks results of modal windows, the compact footer and rejection, but it does so with plain forms and single footer buttons. The header `ui/uAppCodeForm.h` also declares `AddSaveCancelButtons`, which takes a save function returning `bool` and hands back two buttons through reference arguments. Its documented behaviour is precise: "Zapisz" is the default button and ends the window with `mrOk` when the save function succeeds, and "Anuluj" ends it with `mrCancel`. That contract is what needs pinning down here.

The most important part is the return value of the save function. If the builder ignored it, the first click on "Zapisz" would close the window whatever the function says, and input that failed validation would be gone. A test that only saves successfully would miss this fault, because it also ends with `mrOk`. So the save function has to refuse once before it accepts.

I run that case through `TAppModal::SetResponder` and `TAppModal::Execute`, because that is the routine through which modal windows run in this program. With `valid` false, the first `save->click()` must leave `ADialog.isVisible()` true. After `valid` becomes true, the second click must end the window, `Execute` must return `mrOk`, and `saves` must be 2. Today no check at the end of the modal test or in the rejection test involves a save function, so the same two clicks with the same values are not judged at all.

"Anuluj" gets its own test with its own form. I could click it on the form that has just been saved, but then a leftover result from the first run might blur the outcome. With a fresh form the expectation is simple: one click gives `mrCancel`, and the flag `saved` stays false. That flag matters, because a cancel button that ran the save function and then closed with `mrCancel` would pass a check of the result alone.

For the captions I compare the text after `TAppTexts::WithoutAccelerators`. The header names the captions without saying whether they carry an accelerator mark, and the test should not depend on that detail. I check `isDefault()` before the window is shown, since Qt moves the default mark to another auto-default button when that button takes the focus. Sending a Return key to the shown window would be closer to what the user does, but its outcome would depend on which control has the focus at that moment, so I prefer the direct property.

The compact footer needs a case with this pair as well. A docked editor must keep its buttons even though its status goes to the hook. I build a second form, add the buttons, and only then call `CompactFooter(true)`, so the footer is judged with the buttons already in place. After an error status, `reported.back()` must be the new form and the footer must still be visible. I look at the last entry rather than the size of `reported`, because the case is about who reported the status, not about how many reports there are in total. The existing check that `reported.size()` is 1 stays in front of it and is unaffected.

The rejection test already has `cancelling`, a window that asks for reject to count as cancel. Adding the button pair to it after the `done(mrOk)` check costs little and makes it an editor. The previous result is then `mrOk`, so a following `reject()` has to change it to `mrCancel`, and `saved` must remain false. This shows that the close box agrees with "Anuluj" in both the result and the absence of a save.

No production code has to change, and the present expectations stay as they are. The opening comment of the file describes the footer only as a status line and buttons, so I extend it with the editor's pair and the rule about saving. The responder captures local variables by reference, which is safe because it is called only inside `Execute`, and the UI test base clears it in its `TearDown`.

@@ -1,6 +1,7 @@
 /*
  * Tests the base class of windows built in code. Its header holds a logo, title and subtitle, its
- * body is filled by builder methods, and its footer holds a status line and buttons. When a form
+ * body is filled by builder methods, and its footer holds a status line and buttons. An editor gets
+ * its save and cancel buttons from one call, and saving closes it only when it succeeds. When a form
  * is shown, the header is prepared: the title font is capped, the firm's name is stripped from the
  * subtitle, and redundant header parts are hidden. The fixture sets the application display name
  * and clears the company text. TearDown clears the status hook and the company text again, because
@@ -228,6 +229,16 @@
   form.SetStatus(QString(), false);
   EXPECT_TRUE(form.Footer()->LayoutVisible());
   EXPECT_EQ(reported.size(), 1u);
+  // An editor keeps its save and cancel buttons in compact mode, also while the hook takes its status.
+  TAppCodeForm editor(nullptr, QStringLiteral("Test"), QString());
+  QPushButton* save = nullptr;
+  QPushButton* cancel = nullptr;
+  editor.AddSaveCancelButtons([] { return true; }, save, cancel);
+  editor.CompactFooter(true);
+  EXPECT_TRUE(editor.Footer()->LayoutVisible());
+  editor.SetStatus(QStringLiteral("Błąd"), true);
+  EXPECT_EQ(reported.back(), &editor);
+  EXPECT_TRUE(editor.Footer()->LayoutVisible());
 }
 
 TEST_F(AppCodeFormTest, FooterButtonsCloseWithTheirModalResult) {
@@ -251,6 +262,41 @@
     return ADialog.result();
   });
   EXPECT_EQ(TAppModal::Execute(form), mrOk);
+}
+
+TEST_F(AppCodeFormTest, SaveButtonClosesTheEditorOnlyAfterSaving) {
+  TAppCodeForm form(nullptr, QStringLiteral("Test"), QString());
+  bool valid = false;
+  int saves = 0;
+  QPushButton* save = nullptr;
+  QPushButton* cancel = nullptr;
+  form.AddSaveCancelButtons([&] { ++saves; return valid; }, save, cancel);
+  EXPECT_EQ(TAppTexts::WithoutAccelerators(save->text()), "Zapisz");
+  EXPECT_EQ(TAppTexts::WithoutAccelerators(cancel->text()), "Anuluj");
+  EXPECT_TRUE(save->isDefault());
+  TAppModal::SetResponder([&](QDialog& ADialog) {
+    save->click();
+    EXPECT_TRUE(ADialog.isVisible());  // the refused save kept it open
+    valid = true;
+    save->click();
+    return ADialog.result();
+  });
+  EXPECT_EQ(TAppModal::Execute(form), mrOk);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(AppCodeFormTest, CancelButtonClosesTheEditorWithoutSaving) {
+  TAppCodeForm form(nullptr, QStringLiteral("Test"), QString());
+  bool saved = false;
+  QPushButton* save = nullptr;
+  QPushButton* cancel = nullptr;
+  form.AddSaveCancelButtons([&saved] { saved = true; return true; }, save, cancel);
+  TAppModal::SetResponder([&](QDialog& ADialog) {
+    cancel->click();
+    return ADialog.result();
+  });
+  EXPECT_EQ(TAppModal::Execute(form), mrCancel);
+  EXPECT_FALSE(saved);
 }
 
 // Esc and the close box reject; a window that asks for it reads that as "Anuluj".
@@ -273,6 +319,15 @@
   cancelling.show();
   cancelling.done(mrOk);
   EXPECT_EQ(cancelling.result(), mrOk);
+  // Rejecting an editor agrees with its "Anuluj": the same result, and nothing is saved.
+  bool saved = false;
+  QPushButton* save = nullptr;
+  QPushButton* cancel = nullptr;
+  cancelling.AddSaveCancelButtons([&saved] { saved = true; return true; }, save, cancel);
+  cancelling.show();
+  cancelling.reject();
+  EXPECT_EQ(cancelling.result(), mrCancel);
+  EXPECT_FALSE(saved);
 }
 
 TEST_F(AppCodeFormTest, VisibilityAndEnabledGoThroughTheItems) {
